When one panel on an animator is bound to more than one bool parameter, the bindings work against each other. A panel fading out under one parameter still gets deactivated after another parameter has been set to true. The lookup by panel can also return a resting binding while a different one is running. A similar conflict occurs when a hook of a newly activated panel writes a parameter: the older write then carries on and overrides the newer one. The latest write should decide whether the panel shows, continuing smoothly from its current visibility, because otherwise screens end up contradicting their parameters.

Nothing in the data model stops a panel from having two bindings: `PanelBinding` holds a parameter name and a panel handle, and `bind_panel` is a plain call that screen loading makes per entry. Each binding carries its own `visibility`, `showing` and `moving`, though, and `retarget` only looks at `bindings_[index]`. Two bindings of one panel are therefore two independent state machines driving the same `set_active`.

Take a panel that is active, with parameter A bound first and parameter B second, both with a duration of 0.25. Writing A false sets A's binding moving down from 1. After two frames of 0.05 seconds it should be at about 0.6. Now B is written true. B's binding is at rest, and its `visibility` is 1 because the panel is still active, so `moving` becomes false and `finish` does nothing visible. A's binding is still moving with `showing` false, so it runs on to 0 and its own `finish` deactivates the panel. The last thing the game said was to show it.

With the new lines, the write of B first gives both bindings `showing` true. Then `retarget` takes the running transition over from A's binding: B's `visibility` becomes 0.6, A's `moving` becomes false, and B's binding runs from 0.6 up to 1. Nobody is left to deactivate the panel. The opposite turn works too: if A is growing in at 0.4 and B is written false, B starts from 0.4 instead of from the 1 that its resting state claims, so the panel does not flash to full before fading.

The lookup has a related fault. `binding_of` returns the first binding whose panel matches. If only B's binding is moving, the caller gets A's resting one. `visibility_of`, which the UI renderer calls for each object, most likely relies on this lookup and on `moving`, so a fade driven by the second binding would be drawn at full strength until the panel vanishes. I make `binding_of` prefer a moving binding and fall back to the first match. A panel with a single binding gets the same answer as before, and an unbound one still gets `nullptr`.

The other half of the problem is in `bool_written`. Activating a panel runs its hooks, and the existing comment already allows for hooks that bind more panels. A hook can just as well call `set_bool`. Suppose one parameter is bound to two hidden panels, and the first panel's hook writes that parameter false while the outer write is true. The inner `bool_written` hides both panels. Then the outer loop moves on to the second binding with its copied `value` of true and shows that panel, although the parameter now reads false. Checking `get_bool(name)` after each `retarget` ends the outer loop, since the inner write has already handled the bindings of that name.

That check does not cover a hook that writes a different parameter bound to a panel later in the loop. For this I set the direction of all the affected panels before any hook can run. `retarget` then compares `showing` with the value it was asked to apply. If a nested write has turned the panel round in the meantime, the two differ and the older write leaves the panel alone. A write counter stored per binding would express the same idea, but it needs a new field in `PanelBinding`, and the existing `showing` flag already carries enough information.

Bindings that a hook adds during the loop need care. Today the loop reads `bindings_.size()` on every pass, so a binding added for the same parameter is retargeted by the write in progress. I keep that: the index `aimed` catches up with the vector at the start of each pass, so a late binding gets its direction just before `retarget` reaches it. If the hook has also changed the parameter's value, the loop has already returned and does not retarget the late binding.

There is one more nested case, inside `retarget` itself. A panel that is about to be activated has `visibility` 0 and `showing` true, so its binding is always moving at that point. If it is no longer moving after `set_active(true)`, a hook's write has settled it or handed the transition to another binding. Running `finish` on it then could cut short a fade-in that the panel's other binding is still running, so `retarget` returns there. A zero duration does not hit this path by itself, because `moving` stays true until `finish` is called.

`finish` should settle every binding of the panel, not just the one that completed. Otherwise a resting binding could keep a `visibility` of 1 from before the panel was hidden. If the game then switched the panel on and wrote that binding's parameter true before the next frame, the panel would pop in instead of growing in. The loop in `finish` completes before `set_active(false)`, and the binding is not touched afterwards, so the rule stated in its comment still holds.

I considered having `bind_panel` refuse a second binding for the same panel. That would be simpler, but it would drop a parameter that a screen may legitimately use, and it would do nothing about writes from hooks. The helpers go into an unnamed namespace and take the vector as an argument, which keeps the class declaration unchanged.

Some effects are visible to callers. After a takeover the panel uses the new binding's duration and `PanelTransition`, so the style can change partway through while the visibility stays continuous. `showing` now agrees across the bindings of a panel after a write. If one parameter is bound twice to the same panel, the later binding runs the transition instead of both running in parallel. All of this is limited to a single animator; bindings held by separate animators stay independent.

Tests should bind one panel to two parameters, turn it round halfway through in both directions, and check that `visibility_of` continues from the same value and that the final active state matches the last write. They should also repeat a fade driven by the second binding to pin down the lookup. For hooks, a component whose `on_create` writes the same parameter, and another that writes a different parameter of a later panel, should both leave the later panel hidden.

@@ -1,9 +1,11 @@
 /*
  * Runs panel transitions driven by bool parameters. A parameter write reaches bool_written, which
- * calls retarget for the bindings of that name; retarget sets the direction and activates a panel
- * that is to show, advance then moves visibility frame by frame, and finish settles the end state
- * and deactivates a hidden panel. Activating a panel can make bindings_ grow and reallocate, so
- * loops go by index and references are fetched again afterwards.
+ * sets the direction of the panels bound to that name and calls retarget for their bindings;
+ * retarget starts the transition and activates a panel that is to show, advance then moves
+ * visibility frame by frame, and finish settles the end state and deactivates a hidden panel.
+ * Activating a panel can make bindings_ grow and reallocate, so loops go by index and references
+ * are fetched again afterwards. It can also write parameters, and a panel may be bound to several
+ * of them: the latest write decides, and at most one binding of a panel is moving at a time.
  */
 #include "engine/animation/PanelAnimator.hpp"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Gives every binding of the panel the same direction, whichever parameter was written.
+void aim_panel(std::vector<PanelBinding>& bindings, const GameObject* panel, bool show) {
+    if (!panel) {
+        return;
+    }
+    for (auto& binding : bindings) {
+        if (binding.panel.get() == panel) {
+            binding.showing = show;
+        }
+    }
+}
+
+// Stops a transition that another binding runs on the same panel and goes on from its visibility,
+// so that the panel neither jumps nor is pulled two ways.
+void take_over(std::vector<PanelBinding>& bindings, std::size_t index) {
+    PanelBinding& taker = bindings[index];
+    const GameObject* panel = taker.panel.get();
+    for (auto& other : bindings) {
+        if (&other != &taker && other.moving && other.panel.get() == panel) {
+            taker.visibility = other.visibility;
+            other.moving = false;
+        }
+    }
+}
+
+} // namespace
 
 void PanelAnimator::bind_panel(std::string parameter, GameObject& panel, float duration,
                                PanelTransition transition) {
@@ -39,12 +70,20 @@
 }
 
 const PanelBinding* PanelAnimator::binding_of(const GameObject& panel) const {
+    // A panel may have several bindings; the moving one tells how it looks now.
+    const PanelBinding* resting = nullptr;
     for (const auto& binding : bindings_) {
-        if (binding.panel.get() == &panel) {
+        if (binding.panel.get() != &panel) {
+            continue;
+        }
+        if (binding.moving) {
             return &binding;
         }
-    }
-    return nullptr;
+        if (!resting) {
+            resting = &binding;
+        }
+    }
+    return resting;
 }
 
 bool PanelAnimator::transitioning() const {
@@ -64,12 +103,24 @@
 
 void PanelAnimator::bool_written(const AnimatorParameter& parameter) {
     // By index and by copy of the name: activating a panel runs its hooks,
-    // which may bind more panels.
+    // which may bind more panels or write parameters.
     const std::string name = parameter.name;
     const bool value = parameter.bool_value;
+    std::size_t aimed = 0;
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        // All directions are set before the first hook can run, so that a hook's own write comes
+        // after them; later passes only reach bindings that a hook has added.
+        for (; aimed < bindings_.size(); ++aimed) {
+            if (bindings_[aimed].parameter == name) {
+                aim_panel(bindings_, bindings_[aimed].panel.get(), value);
+            }
+        }
         if (bindings_[i].parameter == name) {
             retarget(i, value);
+            if (get_bool(name) != value) {
+                // A hook wrote the opposite, and that write has served the bindings already.
+                return;
+            }
         }
     }
 }
@@ -79,7 +130,12 @@
     if (!panel) {
         return;
     }
+    if (bindings_[index].showing != show) {
+        // A hook run earlier in this write turned the panel round through another parameter.
+        return;
+    }
     {
+        take_over(bindings_, index);
         PanelBinding& binding = bindings_[index];
         // A resting binding's visibility is what was on screen last frame, so
         // a panel the game switched on just before writing true still grows in.
@@ -88,13 +144,16 @@
             // advance; starting from 0 keeps the next show from being taken as already complete.
             binding.visibility = 0.0f;
         }
-        binding.showing = show;
         // Visibility is kept when the direction turns, so a panel hidden at 0.6 runs back from 0.6
         // and needs only 60% of the duration.
         binding.moving = show ? binding.visibility < 1.0f : binding.visibility > 0.0f;
     }
     if (show && !panel->active_self()) {
         panel->set_active(true);
+        if (!bindings_[index].moving) {
+            // It was moving before the call, so a hook's write has settled it or taken it over.
+            return;
+        }
     }
     // Fetched anew because set_active may have grown bindings_ and left the earlier reference
     // dangling.
@@ -109,12 +168,17 @@
 void PanelAnimator::finish(PanelBinding& binding) {
     // State is settled before set_active, and the binding is not touched after it, since hooks run
     // there could move the vector's storage.
-    binding.moving = false;
-    binding.visibility = binding.showing ? 1.0f : 0.0f;
-    if (!binding.showing) {
-        if (auto* panel = binding.panel.get()) {
-            panel->set_active(false);
-        }
+    GameObject* panel = binding.panel.get();
+    const bool shown = binding.showing;
+    // The panel's other bindings settle too, or a stale visibility would spoil their next start.
+    for (auto& other : bindings_) {
+        if (other.panel.get() == panel) {
+            other.moving = false;
+            other.visibility = shown ? 1.0f : 0.0f;
+        }
+    }
+    if (!shown && panel) {
+        panel->set_active(false);
     }
 }
 
